The embedded note tests call the Samsung trailer finder only with a whole photograph held in memory. The form that reads a photograph by range has no case here, so it could misplace or miss a recording unnoticed. Cover it for an intact Sound & Shot photograph, a plain JPEG and trailers with a wrong directory length, checking the outcome and, for the intact photograph, the recording's bytes.

The `Finder` alias takes a pointer to the photograph's bytes and a size, and `bytesOf` exists to supply that pointer from a string. Every finder reached through the alias therefore sees the whole photograph in memory. `media::FindSamsungTrailerNote` also has an overload that takes a `media::ByteReader&` and reads from the file's end by range, and the alias can never select it. A mistake there, such as an offset counted from the wrong place, would pass these tests. Another test may reach that overload through a larger path, which still has to be checked, but the direct contract belongs beside the in-memory one.

The overload needs a reader, so I add `StringReader`, a small `media::ByteReader` over a string. Writing each photograph to a scratch file and opening it would bring in file handling that has nothing to do with the trailer layout. I also considered widening `Finder` to a `std::function` so that the overload could join the existing tables. That would change the type every table uses for the sake of one function, so a separate test with its own short table is clearer.

The reader has to keep the interface's promise that `read` returns false when the requested bytes cannot all be read. It compares `offset` with the size first, and then `n` with what remains after `offset`. For a 100-byte string, a request for 20 bytes at offset 90 is refused because only 10 remain. Adding `offset` and `n` instead could wrap around for a huge offset, which is exactly what a damaged directory might lead a finder to ask for. The reader holds a reference, so the string has to outlive it; in the loop the row's `photo` does.

The table pins both the status and `found`. The intact trailer must give `ok` with a note, and the plain JPEG must give `ok` without one. For the damaged rows, the directory length stored eight bytes before the end becomes `0xFFFFFFF0`, which reaches far beyond the file, or 20, which is shorter than a directory with two entries and so does not lead back to "SEFH". Both must give `damaged`, nothing found and a reason that is not empty. I leave the exact wording out, because what matters here is that the by-range form refuses the file and says why.

For the intact photograph, a status alone would not catch a wrong offset. The test therefore reads the note through `note.bytes` and `note.size` against the original photograph and compares the result with the one-second recording. An offset relative to the trailer rather than to the file would fail that comparison. The kind must also be `wave`, since the finder has to learn it from bytes it fetched through the reader. I do not limit how many bytes the finder may request, because the interface names no figure to hold it to.

@@ -26,6 +26,22 @@
 // Views the string's storage as unsigned bytes for the finders; the pointer lasts only as long as
 // the string does and while it is not changed.
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A photograph read by range, for the finder that does not take it whole; the string must outlive
+// the reader.
+class StringReader : public media::ByteReader {
+ public:
+  explicit StringReader(const std::string& s) : s_(s) {}
+  std::uint64_t size() const override { return s_.size(); }
+  bool read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+    if (offset > s_.size() || n > s_.size() - offset) return false;
+    s_.copy(reinterpret_cast<char*>(out), n, std::size_t(offset));
+    return true;
+  }
+
+ private:
+  const std::string& s_;
+};
 
 // Every recording is 16-bit mono PCM and only its length varies, so the number of seconds alone
 // decides how large the note is and whether a layout has to split it over several segments or
@@ -253,6 +269,35 @@
   }
 }
 
+// The trailer finder that reads by range must place the note in the whole file, and refuse a
+// directory length that is wrong, as the one given all the bytes does.
+TEST(EmbeddedNote, TrailerReadByRangeIsFoundOrRefusedLikeOneInMemory) {
+  const std::string jpeg = fixtures::makeJpeg(), recording = wave(1), trailer = soundAndShot(jpeg, recording);
+  const struct {
+    const char* name;
+    std::string photo;
+    media::Status status;
+    bool found;
+  } rows[] = {
+      {"Sound & Shot trailer", trailer, media::Status::ok, true},
+      {"plain JPEG", jpeg, media::Status::ok, false},
+      {"directory longer than the file", patched32(trailer, 8, 0xFFFFFFF0), media::Status::damaged, false},
+      {"directory length not pointing at SEFH", patched32(trailer, 8, 20), media::Status::damaged, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    StringReader file(r.photo);
+    media::EmbeddedNote note;
+    std::string why;
+    EXPECT_EQ(media::FindSamsungTrailerNote(file, &note, &why), r.status) << why;
+    ASSERT_EQ(note.found, r.found);
+    if (r.status != media::Status::ok) EXPECT_FALSE(why.empty());
+    if (!r.found) continue;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(note.bytes(bytesOf(r.photo))), std::size_t(note.size())), recording);
+    EXPECT_EQ(note.kind, media::RecordingKind::wave);
+  }
+}
+
 // Decoding is bounded by a byte limit: text with line breaks must decode to the same bytes as
 // plain text, and input whose decoded size is over the limit is refused with nothing kept.
 TEST(EmbeddedNote, Base64IsDecodedInPiecesAndA100MegabyteNoteIsRefusedBeforeDecoding) {
